The scene file tests exercise event bindings with a string argument, a float argument and no argument. The engine also has int and bool handlers, and no binding here calls one, although a comment says each form of "arg" has a target. Bindings that name other objects, bindings of a runtime template copy, and bindings given in a placement's override deserve the same scrutiny.

Please cover these accepted cases, including 0 and false as arguments. Also cover refusals for wrong argument kinds, unresolvable objects, later bindings in a list and faulty bindings around templates, so that a miswired button shows up in tests.

ScProbe is the component that receives event calls in these tests. It has three handlers: Say takes a string, SetScale takes a float and Poke takes nothing. The comment above WH_METHODS concludes from this that each form of "arg" has a target. That is not true of the engine, because ArgKind lists None, String, Int, Float and Bool, and MakeMethod accepts int and bool handlers. The probe therefore gives two of the five kinds no handler to call.

The gap matters because of how an argument reaches its handler. MakeMethod calls std::get on the Arg variant with the handler's own parameter type, so the variant has to hold exactly that alternative. If the reader stored a number as a float for an int handler, the mistake would surface when the event fires and not when the file loads. A string test and a float test say nothing about that path.

I add Add(int) and Switch(bool) to ScProbe. The alternative is a second component type with only these handlers, but ScProbe already is the target of event bindings and already records what was called. One component with all five kinds also lets a single event exercise them together.

The new handlers append to the lists added and switched instead of storing the last value. A plain bool that starts false cannot tell a call with false from no call, and an int that starts at 0 has the same weakness for 0. With lists, the arguments 0 and false leave an entry, and the order of calls is visible too. Like heard, scaleSet and pokes, both lists stay out of WH_FIELDS, so a file cannot set them.

Take the event in the test of every value kind. Today it holds three bindings, and Invoke leaves heard as {"hi"}, scaleSet at 3 and pokes at 1. With the new bindings it holds seven, and the same Invoke also leaves added as {-12, 0} and switched as {true, false}. The three older expectations stay as they are. The Plain probe in the same scene is checked for silence, since no binding names it.

In that event the bindings name the object that holds them. A reader that ignored "object" and always used the owner would pass there. The new house scene has a Panel whose event calls House/Door and House/Lamp in turn. The test reads the bindings first and checks their targets, then checks that loading has called nothing, and then invokes. The Door must hear "open" and then "shut", the Lamp must see true and then false, and the Panel's own lists stay empty. A second Invoke has to repeat the calls, because SceneEvent walks its bindings each time.

I list the targets before the Panel on purpose. Object links may point forward, and bindings probably may as well, but I want these tests to fail for the fault they are about and not to rest on that assumption.

Templates need their own check. In the Campfire test the runtime copy's target and marker are compared with the copy's own child, but the copy's event is never invoked. A binding left on the template or on the placed object would pass unnoticed. After the new lines, invoking the event of copied must bring its pokes to 1, while the placed probe stays at the 1 it already had and the template's probe stays at 0.

Campfire's event calls the root that holds it, so I also want a template whose event crosses objects. In the Lever template, the Handle child calls the root with Add 5 and Switch true, and calls itself with Say "click". Placed twice as Left and Right, invoking Right/Handle must give Right {5} and {true} and leave Left empty. A copy made with Instantiate then has to drive its own root and leave Right's list at {5}. With two placements alive at once, a binding that landed on the wrong copy is caught directly.

Overrides are the third route by which a binding enters an object. Their links use scene paths, and the Crank placement checks the same for events: it calls Yard/Gate, Yard/Crank and Yard/Crank/Handle. The Lever's root has no event of its own, so three bindings are expected without deciding whether an override replaces or extends a list. The Handle's event from the template must still work, so added on Crank goes from {1} to {1, 5}. The template's root must still have no bindings afterwards.

The refused table checks one wrong argument kind, a number given to Say, with the fragment "ScProbe.Say takes a string". I add a quoted number for Add, the number 1 for Switch and a quoted number for SetScale. For these I expect the place, onUse[0].arg, and the start of the reason, such as "ScProbe.Add takes". I leave the rest of the wording open, because the existing rows do not fix how the other kinds are phrased.

For a binding to a missing or ambiguous object, I reuse the phrases of the object links: "no object 'Nowhere'" and "more than one object". The field fragment stops at onUse[0, without the closing bracket and quote, because the message may name either the binding or its object key. Another row puts the fault in the second binding and expects onUse[1], which catches a reader that always reports index 0.

Two more rows place a bad handler name near a template. When the fault lies in Broken.json, the message should carry both the placement and the inner location, as it does for the bad count there today. When it lies in the override, the message should name object Hut, since the template itself is sound. These rows also run through the surrounding test, so they share its checks that the previous scene stays and that one error is logged.

Finally, the hostile inputs gain malformed events: a number instead of a list, a number inside the list, and numbers for the object and method. I ask only what that loop asks of every input, which is a refusal whose message starts with the file label and no object left behind. If any of the new expectations fails, it points to a fault in reading or moving bindings that deserves its own look, so I would not soften the check to get past it.

@@ -88,13 +88,19 @@
   std::vector<ScLoot> drops;
   SceneEvent<> onUse;
 
-  // The next three members are left out of the reflected fields, so no file can set them. They
+  // The next five members are left out of the reflected fields, so no file can set them. They
   // change only when a handler below runs, which makes them a record of what an event called.
   std::vector<std::string> heard;
+  // Lists instead of last values, because a call with 0 or false would otherwise look like no call
+  // at all.
+  std::vector<int> added;
+  std::vector<bool> switched;
   float scaleSet = 0;
   int pokes = 0;
   void Awake() override { ++gProbeAwakes; }
   void Say(std::string s) { heard.push_back(std::move(s)); }
+  void Add(int n) { added.push_back(n); }
+  void Switch(bool on) { switched.push_back(on); }
   void SetScale(float f) { scaleSet = f; }
   void Poke() { ++pokes; }
 };
@@ -104,9 +110,9 @@
   // refused as an unknown field when a file names it.
   WH_FIELDS(t, flag, count, speed, weight, label, size, offset, turn, tint, mood, target, marker, targets, markers, loot, drops,
             onUse);
-  // Bindings find their handlers by these names. The three differ in what they take, a string, a
-  // float and nothing, so each form of "arg" has a target.
-  WH_METHODS(t, Say, SetScale, Poke);
+  // Bindings find their handlers by these names. The five differ in what they take, a string, an
+  // int, a bool, a float and nothing, so each form of "arg" has a target.
+  WH_METHODS(t, Say, Add, Switch, SetScale, Poke);
 }
 
 // Cannot be constructed because Use is pure virtual, yet it is registered so that its name is
@@ -282,6 +288,10 @@
         "drops": [ { "count": 3 }, { "item": "bone" } ],
         "onUse": [ { "object": "All", "component": "ScProbe", "method": "Say", "arg": "hi" },
                    { "object": "All", "component": "ScProbe", "method": "SetScale", "arg": 3 },
+                   { "object": "All", "component": "ScProbe", "method": "Add", "arg": -12 },
+                   { "object": "All", "component": "ScProbe", "method": "Add", "arg": 0 },
+                   { "object": "All", "component": "ScProbe", "method": "Switch", "arg": true },
+                   { "object": "All", "component": "ScProbe", "method": "Switch", "arg": false },
                    { "object": "All", "component": "ScProbe", "method": "Poke" } ] } ] },
     { "name": "Plain", "components": [ { "component": "ScProbe", "tint": [0.5, 0.25, 1] } ] }
   ] })"}});
@@ -314,11 +324,15 @@
   EXPECT_EQ(all->drops[0].item, "stick");
   EXPECT_EQ(all->drops[1].item, "bone");
 
-  // Runs the three bindings read from the file. They name the object that holds the event, so all
+  // Runs the seven bindings read from the file. They name the object that holds the event, so all
   // their effects land on this same probe.
+  ASSERT_EQ(all->onUse.bindings().size(), 7u);
   all->onUse.Invoke();
   EXPECT_EQ(all->heard, (std::vector<std::string>{"hi"}));
   EXPECT_FLOAT_EQ(all->scaleSet, 3);  // an integer literal feeds a float handler
+  // 0 and false are arguments like any other and are not taken for a missing "arg".
+  EXPECT_EQ(all->added, (std::vector<int>{-12, 0}));
+  EXPECT_EQ(all->switched, (std::vector<bool>{true, false}));
   EXPECT_EQ(all->pokes, 1);
 
   // Construction defaults stay for every field the file leaves out.
@@ -340,6 +354,11 @@
   EXPECT_FALSE(plain->target.HoldsReference());
   EXPECT_EQ(plain->loot.item, "stick");
   EXPECT_TRUE(plain->onUse.bindings().empty());
+  // The event above named the other probe, so none of this one's handlers ran.
+  EXPECT_TRUE(plain->heard.empty());
+  EXPECT_TRUE(plain->added.empty());
+  EXPECT_TRUE(plain->switched.empty());
+  EXPECT_EQ(plain->pokes, 0);
   EXPECT_TRUE(plain->enabled());
 }
 
@@ -416,6 +435,12 @@
   // Flame or the one placed in the scene.
   EXPECT_EQ(copied->target.Get(), &copy->transform().children()[0]->gameObject());
   EXPECT_EQ(&copied->marker->gameObject(), copied->target.Get());
+  // The event moved to the new copy as well. The placed probe keeps the one poke it had before, and
+  // the template's own probe has none.
+  copied->onUse.Invoke();
+  EXPECT_EQ(copied->pokes, 1);
+  EXPECT_EQ(probe->pokes, 1);
+  EXPECT_EQ(tmpl->GetComponent<ScProbe>()->pokes, 0);
   EXPECT_EQ(gProbeAwakes, 3);
 }
 
@@ -444,6 +469,124 @@
   EXPECT_TRUE(player->markers[5]->gameObject().isTemplate());
 }
 
+// ---- event bindings ------------------------------------------------------------------
+
+// The event sits on one object and calls two others in turn, so a reader that ignored "object" or
+// grouped the calls by target would be noticed.
+TEST_F(SceneFilesTest, BindingsCallTheObjectsTheyNameInFileOrder) {
+  UseScenes({{"house", R"({ "objects": [
+    { "name": "House" },
+    { "name": "Door", "parent": "House", "components": [ { "component": "ScMarker" }, { "component": "ScProbe" } ] },
+    { "name": "Lamp", "parent": "House", "components": [ { "component": "ScProbe" } ] },
+    { "name": "Panel", "components": [ { "component": "ScProbe", "onUse": [
+        { "object": "House/Door", "component": "ScProbe", "method": "Say", "arg": "open" },
+        { "object": "House/Lamp", "component": "ScProbe", "method": "Switch", "arg": true },
+        { "object": "House/Door", "component": "ScProbe", "method": "Say", "arg": "shut" },
+        { "object": "House/Lamp", "component": "ScProbe", "method": "Switch", "arg": false } ] } ] }
+  ] })"}});
+  Load(0);
+  auto* panel = On<ScProbe>("Panel");
+  ASSERT_NE(panel, nullptr) << LastError();
+  auto* door = On<ScProbe>("House/Door");
+  auto* lamp = On<ScProbe>("House/Lamp");
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(lamp, nullptr);
+
+  const auto& bound = panel->onUse.bindings();
+  ASSERT_EQ(bound.size(), 4u);
+  EXPECT_EQ(bound[0].target.Get(), &door->gameObject());
+  EXPECT_EQ(bound[0].method, "Say");
+  EXPECT_EQ(bound[1].target.Get(), &lamp->gameObject());
+  EXPECT_EQ(bound[1].method, "Switch");
+  // Loading only places the calls; none is made before the event fires.
+  EXPECT_TRUE(door->heard.empty());
+  EXPECT_TRUE(lamp->switched.empty());
+
+  panel->onUse.Invoke();
+  EXPECT_EQ(door->heard, (std::vector<std::string>{"open", "shut"}));
+  EXPECT_EQ(lamp->switched, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(door->switched.empty());
+  EXPECT_TRUE(lamp->heard.empty());
+  EXPECT_TRUE(panel->heard.empty());
+  EXPECT_TRUE(panel->switched.empty());
+  // The bindings stay in place, so the event can fire again.
+  panel->onUse.Invoke();
+  EXPECT_EQ(door->heard, (std::vector<std::string>{"open", "shut", "open", "shut"}));
+}
+
+// The handle's event calls its parent and itself. The root has no event of its own, which leaves
+// room for a placement to give it one.
+const char* kLever = R"({ "objects": [
+  { "name": "Lever", "components": [ { "component": "ScProbe" } ] },
+  { "name": "Handle", "parent": "Lever", "components": [ { "component": "ScProbe", "onUse": [
+      { "object": "Lever", "component": "ScProbe", "method": "Add", "arg": 5 },
+      { "object": "Lever", "component": "ScProbe", "method": "Switch", "arg": true },
+      { "object": "Lever/Handle", "component": "ScProbe", "method": "Say", "arg": "click" } ] } ] }
+] })";
+
+TEST_F(SceneFilesTest, BindingsOfATemplateCallTheCopyTheyCameWith) {
+  Write("templates/Lever.json", kLever);
+  UseScenes({{"levers", R"({ "objects": [ { "template": "Lever", "name": "Left" }, { "template": "Lever", "name": "Right" } ] })"}});
+  Load(0);
+  auto* left = On<ScProbe>("Left");
+  ASSERT_NE(left, nullptr) << LastError();
+  auto* right = On<ScProbe>("Right");
+  auto* handle = On<ScProbe>("Right/Handle");
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(handle, nullptr);
+  handle->onUse.Invoke();
+  EXPECT_EQ(right->added, (std::vector<int>{5}));
+  EXPECT_EQ(right->switched, (std::vector<bool>{true}));
+  EXPECT_EQ(handle->heard, (std::vector<std::string>{"click"}));
+  // The other placement of the same template hears nothing of it.
+  EXPECT_TRUE(left->added.empty());
+  EXPECT_TRUE(left->switched.empty());
+
+  // A copy made while the game runs is wired the same way.
+  Ref<GameObject> tmpl = SceneFiles::GetTemplate(engine_, "Lever");
+  ASSERT_TRUE(tmpl);
+  Ref<GameObject> copy = engine_.Instantiate(*tmpl, Vec3(0, 0, 0), math::Identity());
+  ASSERT_TRUE(copy);
+  auto probes = copy->GetComponentsInChildren<ScProbe>();  // the root's first, then the handle's
+  ASSERT_EQ(probes.size(), 2u);
+  probes[1]->onUse.Invoke();
+  EXPECT_EQ(probes[0]->added, (std::vector<int>{5}));
+  EXPECT_EQ(probes[1]->heard, (std::vector<std::string>{"click"}));
+  EXPECT_EQ(right->added, (std::vector<int>{5}));
+  EXPECT_TRUE(tmpl->GetComponent<ScProbe>()->added.empty());
+}
+
+TEST_F(SceneFilesTest, OverridesBindEventsByThePathsOfTheScene) {
+  Write("templates/Lever.json", kLever);
+  UseScenes({{"yard", R"({ "objects": [
+    { "name": "Yard" },
+    { "name": "Gate", "parent": "Yard", "components": [ { "component": "ScProbe" } ] },
+    { "template": "Lever", "name": "Crank", "parent": "Yard", "components": [ { "component": "ScProbe", "onUse": [
+        { "object": "Yard/Gate", "component": "ScProbe", "method": "SetScale", "arg": 0.5 },
+        { "object": "Yard/Crank", "component": "ScProbe", "method": "Add", "arg": 1 },
+        { "object": "Yard/Crank/Handle", "component": "ScProbe", "method": "Say", "arg": "turn" } ] } ] }
+  ] })"}});
+  Load(0);
+  auto* crank = On<ScProbe>("Yard/Crank");
+  ASSERT_NE(crank, nullptr) << LastError();
+  auto* gate = On<ScProbe>("Yard/Gate");
+  auto* handle = On<ScProbe>("Yard/Crank/Handle");
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(crank->onUse.bindings().size(), 3u);
+  crank->onUse.Invoke();
+  EXPECT_FLOAT_EQ(gate->scaleSet, 0.5f);
+  EXPECT_EQ(crank->added, (std::vector<int>{1}));
+  EXPECT_EQ(handle->heard, (std::vector<std::string>{"turn"}));
+  // The event that the template gave the handle works next to the one from the override.
+  handle->onUse.Invoke();
+  EXPECT_EQ(crank->added, (std::vector<int>{1, 5}));
+  // The override belongs to the placed copy; the template's root still has no event.
+  Ref<GameObject> tmpl = SceneFiles::GetTemplate(engine_, "Lever");
+  ASSERT_TRUE(tmpl);
+  EXPECT_TRUE(tmpl->GetComponent<ScProbe>()->onUse.bindings().empty());
+}
+
 // ---- refused files -------------------------------------------------------------------
 
 struct BadFile {
@@ -538,7 +681,8 @@
 // whole number above the int limit of 2147483647. A parent must be listed before its child,
 // although links may point forward. The chain of 40 stops at T33, the first template past 32
 // levels, and its message shortens the path to the first four names, a count of 25 and the last
-// four, 33 in all.
+// four, 33 in all. Where a binding's object cannot be resolved, the fragment stops at "onUse[0", so
+// the message may blame either the binding or its "object" key.
 INSTANTIATE_TEST_SUITE_P(
     SceneFilesTest, RefusedFiles,
     ::testing::Values(
@@ -593,6 +737,19 @@
                 {"field 'onUse[0].arg'", "ScProbe.Say takes a string"}},
         BadFile{"BindingToObjectWithoutComponent", R"({ "objects": [ { "name": "Box" }, { "name": "Hut", "components": [ { "component": "ScProbe", "onUse": [ { "object": "Box", "component": "ScProbe", "method": "Poke" } ] } ] } ] })",
                 {"field 'onUse[0]'", "'Box' has no ScProbe"}},
+        BadFile{"BindingStringForIntHandler", R"({ "objects": [ { "name": "Hut", "components": [ { "component": "ScProbe", "onUse": [ { "object": "Hut", "component": "ScProbe", "method": "Add", "arg": "3" } ] } ] } ] })",
+                {"field 'onUse[0].arg'", "ScProbe.Add takes"}},
+        BadFile{"BindingNumberForBoolHandler", R"({ "objects": [ { "name": "Hut", "components": [ { "component": "ScProbe", "onUse": [ { "object": "Hut", "component": "ScProbe", "method": "Switch", "arg": 1 } ] } ] } ] })",
+                {"field 'onUse[0].arg'", "ScProbe.Switch takes"}},
+        BadFile{"BindingStringForFloatHandler", R"({ "objects": [ { "name": "Hut", "components": [ { "component": "ScProbe", "onUse": [ { "object": "Hut", "component": "ScProbe", "method": "SetScale", "arg": "3" } ] } ] } ] })",
+                {"field 'onUse[0].arg'", "ScProbe.SetScale takes"}},
+        BadFile{"BindingToMissingObject", R"({ "objects": [ { "name": "Hut", "components": [ { "component": "ScProbe", "onUse": [ { "object": "Nowhere", "component": "ScProbe", "method": "Poke" } ] } ] } ] })",
+                {"object 'Hut', component 'ScProbe', field 'onUse[0", "no object 'Nowhere'"}},
+        BadFile{"BindingToAmbiguousObject", R"({ "objects": [ { "name": "Twin" }, { "name": "Twin" }, { "name": "Hut", "components": [ { "component": "ScProbe", "onUse": [ { "object": "Twin", "component": "ScProbe", "method": "Poke" } ] } ] } ] })",
+                {"object 'Hut', component 'ScProbe', field 'onUse[0", "more than one object"}},
+        BadFile{"SecondBindingAtFault", R"({ "objects": [ { "name": "Hut", "components": [ { "component": "ScProbe", "onUse": [ { "object": "Hut", "component": "ScProbe", "method": "Poke" },
+                                              { "object": "Hut", "component": "ScProbe", "method": "Shout" } ] } ] } ] })",
+                {"field 'onUse[1]'", "ScProbe has no handler 'Shout'"}},
         BadFile{"UnknownObjectKey", R"({ "objects": [ { "name": "Hut", "positon": [1, 2, 3] } ] })", {"object 'Hut'", "unknown key 'positon'"}},
         BadFile{"ControlBytesInNamesAndKeys", R"({ "objects": [ { "name": "Hut\u0000x", "colour\u001b[31m": 1 } ] })",
                 {"object 'Hut\\x00x'", "unknown key 'colour\\x1b[31m'"}},
@@ -620,6 +777,13 @@
         BadFile{"BrokenTemplate", R"({ "objects": [ { "template": "Broken", "name": "Hut" } ] })",
                 {"object 'Hut', field 'template'", "assets/templates/Broken.json: object 'Broken', component 'ScProbe', field 'count'"},
                 {{"Broken", R"({ "objects": [ { "name": "Broken", "components": [ { "component": "ScProbe", "count": "x" } ] } ] })"}}},
+        BadFile{"BrokenBindingInATemplate", R"({ "objects": [ { "template": "Broken", "name": "Hut" } ] })",
+                {"object 'Hut', field 'template'", "assets/templates/Broken.json: object 'Broken', component 'ScProbe', field 'onUse[0]'",
+                 "ScProbe has no handler 'Shout'"},
+                {{"Broken", R"({ "objects": [ { "name": "Broken", "components": [ { "component": "ScProbe", "onUse": [ { "object": "Broken", "component": "ScProbe", "method": "Shout" } ] } ] } ] })"}}},
+        BadFile{"BrokenBindingInAnOverride", R"({ "objects": [ { "template": "Sound", "name": "Hut", "components": [ { "component": "ScProbe", "onUse": [ { "object": "Hut", "component": "ScProbe", "method": "Shout" } ] } ] } ] })",
+                {"object 'Hut', component 'ScProbe', field 'onUse[0]'", "ScProbe has no handler 'Shout'"},
+                {{"Sound", R"({ "objects": [ { "name": "Sound", "components": [ { "component": "ScProbe" } ] } ] })"}}},
         BadFile{"OverrideOfComponentTheTemplateLacks", R"({ "objects": [ { "template": "Bare", "name": "Hut", "components": [ { "component": "ScProbe" } ] } ] })",
                 {"object 'Hut', component 'ScProbe'", "has no such component"}, {{"Bare", R"({ "objects": [ { "name": "Bare" } ] })"}}}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
@@ -648,6 +812,10 @@
       R"({ "objects": [ { "name": "Hut", "components": [ 1 ] } ] })",
       R"({ "objects": [ { "name": "Hut", "components": [ { "component": "ScProbe", "target": "template:" } ] } ] })",
       R"({ "objects": [ { "name": "Hut", "components": [ { "component": "ScProbe", "target": "/" } ] } ] })",
+      R"({ "objects": [ { "name": "Hut", "components": [ { "component": "ScProbe", "onUse": 5 } ] } ] })",
+      R"({ "objects": [ { "name": "Hut", "components": [ { "component": "ScProbe", "onUse": [ 7 ] } ] } ] })",
+      R"({ "objects": [ { "name": "Hut", "components": [ { "component": "ScProbe", "onUse": [ { "object": 7, "component": "ScProbe", "method": "Poke" } ] } ] } ] })",
+      R"({ "objects": [ { "name": "Hut", "components": [ { "component": "ScProbe", "onUse": [ { "object": "Hut", "component": "ScProbe", "method": 7 } ] } ] } ] })",
       std::string("{\"objects\": [ { \"name\": \"\xff\xfe\" } ] }"),
   };
   for (size_t i = 0; i < inputs.size(); ++i) {
